The extras report of the fake service dates its demo extras once, when the route is installed, but counts the month's total against the day of each request. A fake that keeps running past the end of a month then returns an empty report for the current month and a month total of zero. The demo extras should always fall in the month in which the report is requested, so that a long-running demo stays usable and the report agrees with itself. Extras should no longer show under the month that has passed. Within one month, answers must stay as they are.

The report depends on two dates today, and they come from two different moments. `demoExtras()` reads `QDate::currentDate()` while `installExtrasRoutes()` runs, and it uses that day's year and month for its rows. The handler reads `QDate::currentDate()` again at each request and uses that value to decide which rows belong to the current month. Nothing keeps the two in step.

In a short test both reads nearly always fall on the same day, so the difference does not matter. The constructor of the fake service takes a fixed port, though, so it can probably also run for a long time as a demo backend. After the month changes, the shared rows still carry dates of the old month, and they keep them until a new instance is built.

Take a fake installed on 31 January 2025 and a dispatcher who asks on 1 February for 2025-02-01 to 2025-02-28. Under the present code every row is dated in January, so `day < from` holds for each of them and `items` stays empty. `total_extras`, `total_cents` and `completed_extras` are 0. `month_total_extras` is 0 as well, because `day.month()` is 1 and `today.month()` is 2.

If the same dispatcher asks for January instead, the report contradicts the demo's intent in another way. It lists six rows with `total_extras` 5 and `total_cents` 121550, yet `month_total_extras` is 0. That is correct arithmetic on stale rows, but the demo company is meant to have its extras in the current month, and it no longer has any there.

With the rows dated from the day of the request, the February question gives what the existing comment promises for a whole current month: six rows, `total_extras` 5, `total_cents` 121550 and `completed_extras` 2. `month_total_extras` becomes 5. The January question then returns no rows and totals of 0, while `month_total_extras` is still 5, because the month's total ignores the dates asked for. A caller can notice this shift, and it is the wanted one.

The simplest way to get there is to build the rows for each request. `demoExtras` takes `today` as a parameter instead of reading the clock, and the shared pointer goes away. The list has six rows, so the cost of rebuilding it is negligible for a fake. Since each request owns its rows, the property that one request leaves nothing behind for the next still holds, and it no longer depends on the handler being careful with shared data.

I could keep the shared rows and rebuild them only when the month changes. That would need a remembered month beside the rows and a handler that writes to shared state, all to save a trivial amount of work. I could also store day numbers in the rows and turn them into dates inside the loop, but then the stored rows would differ in form from the rows that are returned, and nested dates would need the same treatment. Neither option is better than a plain rebuild.

Passing the date in is only half of the protection. If the loop stays in the handler next to its own `QDate::currentDate()`, a later change can easily bring back a second clock read. So I move the counting into a free function, `extrasReport`, which receives everything it needs in a small struct, `ExtrasQuery`. The handler keeps what belongs to the session and the query string, reads the clock once, and passes the day on.

I prefer the struct to four separate parameters because three of the values are of type `QDate`. In a plain parameter list, `today`, `from` and `to` could be swapped without any complaint from the compiler. The struct does not prevent a wrong order in the braces either, but its named members say what each date means, and the function body then reads `query.from` and `query.today`, which is hard to confuse.

The fake also has its own clock, with `setClockOffset` and `now()`, and I considered taking the day from there. Its header describes the offset as serving issue and expiry checks, and the demo trips are described as relative to the machine's today. A test that shifts the offset to expire a token would suddenly move the extras too. I therefore stay with `QDate::currentDate()`, which is what both present reads use.

The rest of the counting must carry over exactly. The member filter comes first, then the month's total, then the inclusive range check, then the listing, and a row that does not count is still listed before the totals skip it. `price_cents` keeps its `0LL` default so that the sum stays in `long long`. The keys of the answer keep their names and their order, which matters because `Json` is an ordered type. For `m-drv2` in the current month the result is still two rows, 1 extra and 25000 cents.

Once the rows are always dated in the month of `query.today`, the year and month comparison is true for every demo row. I keep it anyway. It states what `month_total_extras` means, and it gives the right answer if someone later adds a row from another month. One narrow case does change: if a client computes its range just before midnight on the last day of a month and the request is handled just after, the old month comes back empty.

Some comments have to follow. The one above `demoExtras` says that the rows are built once at installation, and the one in `installExtrasRoutes` explains the lifetime of a pointer that no longer exists. The introduction says one extra is completed, although the example beside the return value gives `completed_extras` as 2, so I correct that count while restating the month. `<memory>` has no remaining use here, whereas `std::optional` and `std::string` are used and deserve their own includes.

A test should pin down the whole current month for a dispatcher: six items, 5 extras, 121550 cents, 2 completed and a month total of 5. A second case with a range of a single day should show the month total staying at 5, and a third should show that a driver gets only their own rows even when another `member_id` is sent. The change of month itself is hard to test, because the report follows the machine's date and the fake's clock offset does not move it. The single clock read in the handler is what makes that case easy to check by reading.

@@ -1,10 +1,12 @@
-// The extras report of the demo company: six extras accepted this month
-// (conductor1 three, conductor2 two, autonomo one), of both kinds, with and
-// without hours, a delivery day and a trip; one completed, one no longer
-// counted, one without a trip. The totals are counted from the same rows.
+// The extras report of the demo company: six extras in the month of the
+// request (conductor1 three, conductor2 two, autonomo one), of both kinds,
+// with and without hours, a delivery day and a trip; two completed, one no
+// longer counted, one without a trip. The totals are counted from the same
+// rows.
 #include <QDate>
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/fake_service/fake_korvelan_service.h"
 #include "tests/fake_service/fake_records.h"
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Serves a list of extra jobs with totals for a range of dates, from rows held in memory. The rows
-// are built once, when the route is installed, and dated in the month of that day. Each request
-// then goes through them in one pass: it settles whose rows may be seen, filters by member and by
-// date, and adds up the totals from the same rows it returns. The handler only reads the shared
-// rows, so one request leaves nothing behind for the next.
-Json demoExtras() {
-    const QDate today = QDate::currentDate();
+// What one report is asked for, settled before any row is read.
+struct ExtrasQuery {
+    QDate today;                   // the day of the request; the rows are dated in its month
+    QDate from;                    // the first day listed
+    QDate to;                      // the last day listed
+    std::optional<QString> whose;  // unset: the rows of all members
+};
+
+// The demo rows, dated in the month of `today`. They are built anew for each request, so a fake
+// that runs on into another month has its extras there, and one request leaves nothing behind for
+// the next.
+Json demoExtras(const QDate& today) {
     // The day is capped at the month's length, so a row dated 31 would fall on the 30th in April
     // instead of giving an invalid date and an empty string.
     const auto day = [&today](int d) {
@@ -139,14 +146,50 @@
     });
 }
 
+// The report for `query`: one pass over the rows filters them by member and by date, and adds up
+// the totals from the same rows it returns. It reads no clock of its own, so the dates of the rows
+// and the month's total always go by the same day.
+Json extrasReport(const ExtrasQuery& query) {
+    Json items = Json::array();
+    long long cents = 0;
+    int counted = 0;
+    int completed = 0;
+    int month = 0;
+    for (const Json& extra : demoExtras(query.today)) {
+        if (query.whose && QString::fromStdString(memberText(extra, "member_id")) != *query.whose) continue;
+        const QDate day = QDate::fromString(QString::fromStdString(memberText(extra, "service_date")), Qt::ISODate);
+        const bool counts = extra.value("counted", true);
+        // This comes before the range check, so the month's total follows the member filter but not
+        // the dates asked for.
+        if (counts && day.year() == query.today.year() && day.month() == query.today.month()) ++month;
+        // Both ends are included: from the 5th to the 12th takes the rows of days 5, 9 and 12.
+        if (day < query.from || day > query.to) continue;
+        items.push_back(extra);
+        // A row that doesn't count is still listed, but adds nothing to the totals, so items can be
+        // longer than total_extras.
+        if (!counts) continue;
+        ++counted;
+        // The default is 0LL because its type is also the type the value is read as, which keeps
+        // the sum in long long.
+        cents += extra.value("price_cents", 0LL);
+        if (extra.value("completed", false)) ++completed;
+    }
+    // For a dispatcher asking for the whole current month, items has six rows, total_extras is 5,
+    // total_cents is 121550 (of-r4's 18000 is left out) and completed_extras is 2. For m-drv2 alone
+    // it is two rows, 1 extra and 25000 cents.
+    return Json{{"items", items},
+                {"total_extras", counted},
+                {"total_cents", cents},
+                {"completed_extras", completed},
+                {"month_total_extras", month}};
+}
+
 }  // namespace
 
 void FakeKorvelanService::installExtrasRoutes() {
-    // The handler's copy of this pointer keeps the rows alive after this method returns.
-    auto extras = std::make_shared<Json>(demoExtras());
     addSessionRoute(
         "GET", "/extras/report",
-        [this, extras](const RecordedRequest& request, const RouteCaptures&, const QString& me) {
+        [this](const RecordedRequest& request, const RouteCaptures&, const QString& me) {
             // The role is looked up at each request, from the member whose session it is.
             const std::string role = memberText(member(me), "role");
             const bool traffic = role == "owner" || role == "dispatcher";
@@ -163,41 +206,8 @@
             std::optional<QString> whose = request.queryValue(QStringLiteral("member_id"));
             // Drivers read their own extras only.
             if (!traffic) whose = me;
-            const QDate today = QDate::currentDate();
-            Json items = Json::array();
-            long long cents = 0;
-            int counted = 0;
-            int completed = 0;
-            int month = 0;
-            for (const Json& extra : *extras) {
-                if (whose && QString::fromStdString(memberText(extra, "member_id")) != *whose) continue;
-                const QDate day =
-                    QDate::fromString(QString::fromStdString(memberText(extra, "service_date")), Qt::ISODate);
-                const bool counts = extra.value("counted", true);
-                // This comes before the range check, so the month's total follows the member
-                // filter but not the dates asked for.
-                if (counts && day.year() == today.year() && day.month() == today.month()) ++month;
-                // Both ends are included: from the 5th to the 12th takes the rows of days 5, 9 and
-                // 12.
-                if (day < from || day > to) continue;
-                items.push_back(extra);
-                // A row that doesn't count is still listed, but adds nothing to the totals, so
-                // items can be longer than total_extras.
-                if (!counts) continue;
-                ++counted;
-                // The default is 0LL because its type is also the type the value is read as, which
-                // keeps the sum in long long.
-                cents += extra.value("price_cents", 0LL);
-                if (extra.value("completed", false)) ++completed;
-            }
-            // For a dispatcher asking for the whole current month, items has six rows,
-            // total_extras is 5, total_cents is 121550 (of-r4's 18000 is left out) and
-            // completed_extras is 2. For m-drv2 alone it is two rows, 1 extra and 25000 cents.
-            return FakeReply::json({{"items", items},
-                                    {"total_extras", counted},
-                                    {"total_cents", cents},
-                                    {"completed_extras", completed},
-                                    {"month_total_extras", month}});
+            // The clock is read once per request, here, for the rows and the month's total alike.
+            return FakeReply::json(extrasReport({QDate::currentDate(), from, to, whose}));
         });
 }
 
